The script and option tests leave part of what the player accepts unchecked. Separate down, move and up commands, screenshots and the background and foreground commands are never followed to the frame they land on. Nothing checks that an event is handed out once or that a closing wait is counted. Explicit folders, the script path, the assets folder, ad settings and the help option are not read back either. Please cover these, and add refusals for more malformed commands and options and acceptance of the smallest values, so that a regression there fails a test instead of spoiling a scripted run.

These tests guard two things: that a script's commands become the right input on the right frame, and that the command line ends up in the right option fields. In both areas some of what the player accepts can be parsed and still go wrong later without a test noticing. I want to close that gap with checks alone, since I have no sign that the program itself misbehaves.

The timeline matters most. A `TimedInput` carries a kind, a frame, a point, a screenshot name and the script line it came from. If a separate `up 5 6` lost its point, or a screenshot lost its file name, the script would still parse and the run would simply do the wrong thing. Following such commands from text to event is the only check that catches this.

Checking each field of each event by hand would be long and would hide the pattern, so I want a small expected-event record and a comparison function. `ExpectedTouch` holds kind, frame, x, y and line, and `ExpectTouches` compares a whole script's events with a list of them. `SCOPED_TRACE` adds the script and the event index to a failure, because a bare mismatch of two enum values says little.

Underneath it, `EventsOf` parses the text and asks the timeline for every frame from 0 up to `endFrame()`. I prefer this to asking only for the frames where I expect something, because it also catches an event that turns up on a frame nobody thought of. It checks that each event comes out on the frame it carries and that the timeline is finished afterwards. If the script does not parse, it records the parser's message and returns an empty list, so the caller's size check stops there.

The first example is `down 1 2`, `wait 0.5`, `move 3 4`, `up 5 6`. At 60 frames a second the wait is 30 frames, and `ScriptTimeline.h` counts only waits, taps and drags as taking time. So the down belongs on frame 0 at (1, 2), and the move and the up both belong on frame 30, at (3, 4) and (5, 6). Their lines are 1, 3 and 4, because the wait occupies line 2. Today no test states any of this; with the new case a swapped point or a shifted frame fails.

The second example is `drag 5 6 35 66 0.05`, which lasts three frames. The finger travels 30 across and 60 down, so the moves belong at (15, 26), (25, 46) and (35, 66) on frames 1 to 3, with the up on frame 3 at the end point. I start away from the origin on purpose: from (0, 0), an interpolation that forgot to add the start point would give the right answer. Coordinates are compared with `EXPECT_FLOAT_EQ`, since a third of the way need not be exact in floating point.

A tap gets the same treatment, with a blank line in front of it, so both its events must report line 2. That pins the rule that the down and the up come from the same command and share its point.

Screenshots and the app state commands have no point worth comparing, so they get their own test on top of `EventsOf`. A bare name must arrive as `start.png`, while `end.png` must arrive without a second extension. The background and foreground events are separated by half a second, so the foreground must be on frame 30. If either command were dropped, the count of four events would already fail.

Two properties of the timeline need a direct look. `due` promises to hand each event out once, so I ask for frame 0 twice and frame 1 twice and expect the second answer to be empty each time. In between, `finished()` must still be false, because the tap's up has not been delivered.

The other property is a wait after the last event. For `background` followed by `wait 2`, every event is gone after frame 0, yet the script still covers 120 frames. A player that ended as soon as the events ran out would cut that pause short. I check that `endFrame()` is at least 120 rather than an exact value: what matters to a script author is that the wait is not lost, and the declaration describes the end as a minimum after the last event.

The refusal table for scripts already has rows such as a screenshot name with a path in it. I add the remaining simple shapes of mistake: `down` with one number, `up` with three, `wait` with two, `drag` without its duration, `key` and `screenshot` with nothing after them, and `foreground` with a stray word. Each expects the same form of message as its neighbours, with file, line and the correct usage. They go through the existing loop, so they also get the check that the message is short and printable.

For the options, the accepted upper bounds of 8192x8192 and 3600 seconds are already tested, and the messages name 16 pixels, 0 seconds and 1 dish as the lower bounds. I check that those values are accepted, along with 16384x16, which is one long side in a small frame, and 1000 dishes. On the refusing side, 15x640 and 1001 dishes sit just outside. `--data` and `--script` with no value must say that they need one, and I match only up to the word "needs", because what follows it may reasonably vary.

The last test reads options back. An explicit screenshot folder and output folder must win over the ones derived from `--data d`, so `shots` and `shared` must come through untouched, as must the script path and the assets folder. For ads I use the `--adkit` list, whose syntax is documented in `AdKitConfig.h`: one list sets a late banner 50 pixels high, a failing rewarded ad, a denied reward and an automatic close. It must also set `adCloseGiven`, which has to stay false for a plain `--headless`, since that flag decides whether headless ads close themselves.

I leave out the separate `--ad-close` and `--ads` forms: their value syntax probably mirrors the list, but that still has to be checked, and a test should not guess. The new code needs `<cstdint>` for the frame type and `<vector>` for the event lists, so I include both explicitly.

@@ -2,8 +2,10 @@
 // a run before it starts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "hosts/desktop/PlayerOptions.h"
 #include "hosts/desktop/PlayerScript.h"
@@ -12,6 +14,49 @@
 
 namespace player {
 namespace {
+
+// One touch event as a script should produce it: what it is, when, where and from which line.
+struct ExpectedTouch {
+  TimedInput::Kind kind;
+  std::uint64_t frame;
+  float x, y;
+  int line;
+};
+
+// Parses `text` and asks its timeline for every frame in rising order, as a run does. Each event
+// must come out on the frame it carries, and none may be left at the end.
+std::vector<TimedInput> EventsOf(const std::string& text) {
+  std::string error;
+  auto script = ParseScript(text, "t", &error);
+  if (!script) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  ScriptTimeline timeline(*script);
+  std::vector<TimedInput> events;
+  for (std::uint64_t frame = 0; frame < timeline.endFrame(); ++frame) {
+    for (const TimedInput& event : timeline.due(frame)) {
+      EXPECT_EQ(event.frame, frame) << "line " << event.line;
+      events.push_back(event);
+    }
+  }
+  EXPECT_TRUE(timeline.finished()) << text;
+  return events;
+}
+
+// Compares all the events of `text` with `expected`, in order.
+void ExpectTouches(const std::string& text, const std::vector<ExpectedTouch>& expected) {
+  const std::vector<TimedInput> events = EventsOf(text);
+  ASSERT_EQ(events.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(text + "event " + std::to_string(i));
+    EXPECT_EQ(events[i].kind, expected[i].kind);
+    EXPECT_EQ(events[i].frame, expected[i].frame);
+    EXPECT_FLOAT_EQ(events[i].x, expected[i].x);
+    EXPECT_FLOAT_EQ(events[i].y, expected[i].y);
+    EXPECT_EQ(events[i].line, expected[i].line);
+  }
+}
 
 // The script mixes blank lines, a full-line comment and a trailing one with eleven commands, so
 // the size shows that only commands become entries. The checks below index the result in source
@@ -68,6 +113,13 @@
       {"background now\n", "s.txt:1: expected 'background' alone on its line"},
       {"screenshot ../escape\n", "s.txt:1: expected 'screenshot NAME'"},
       {"screenshot a/b\n", "s.txt:1: expected 'screenshot NAME'"},
+      {"down 1\n", "s.txt:1: expected 'down X Y'"},
+      {"up 1 2 3\n", "s.txt:1: expected 'up X Y'"},
+      {"wait 1 2\n", "s.txt:1: expected 'wait S'"},
+      {"drag 1 2 3 4\n", "s.txt:1: expected 'drag X1 Y1 X2 Y2 S'"},
+      {"key\n", "s.txt:1: expected 'key back'"},
+      {"foreground now\n", "s.txt:1: expected 'foreground' alone on its line"},
+      {"screenshot\n", "s.txt:1: expected 'screenshot NAME'"},
       {"\n\njump 1 2\n", "s.txt:3: unknown command 'jump'"},
       {"tap nan 3\n", "s.txt:1: expected 'tap X Y'"},
       {"drag 0 0 100 100 1e6\n", "s.txt:1: drag X1 Y1 X2 Y2 S: S is at most 60 s"},
@@ -124,6 +176,63 @@
   EXPECT_EQ(timeline.endFrame(), 65u);
 }
 
+// Only the wait takes time here, so the move and the up share frame 30, in script order.
+TEST(ScriptTimeline, SendsSeparateTouchCommandsAtTheirOwnPoints) {
+  using Kind = TimedInput::Kind;
+  ExpectTouches("down 1 2\nwait 0.5\nmove 3 4\nup 5 6\n",
+                {{Kind::Down, 0, 1, 2, 1}, {Kind::Move, 30, 3, 4, 3}, {Kind::Up, 30, 5, 6, 4}});
+}
+
+// Every event of a tap or a drag names the line of its command. The drag starts away from the
+// origin, so its moves are right only if they count from the start point.
+TEST(ScriptTimeline, KeepsThePointsAndTheLineOfATapAndADrag) {
+  using Kind = TimedInput::Kind;
+  ExpectTouches("\ntap 10 20\n", {{Kind::Down, 0, 10, 20, 2}, {Kind::Up, 1, 10, 20, 2}});
+  ExpectTouches("drag 5 6 35 66 0.05\n", {{Kind::Down, 0, 5, 6, 1},
+                                          {Kind::Move, 1, 15, 26, 1},
+                                          {Kind::Move, 2, 25, 46, 1},
+                                          {Kind::Move, 3, 35, 66, 1},
+                                          {Kind::Up, 3, 35, 66, 1}});
+}
+
+TEST(ScriptTimeline, PassesOnScreenshotNamesAndAppStateCommands) {
+  const std::vector<TimedInput> events =
+      EventsOf("screenshot start\nbackground\nwait 0.5\nforeground\nscreenshot end.png\n");
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].kind, TimedInput::Kind::Screenshot);
+  EXPECT_EQ(events[0].name, "start.png");
+  EXPECT_EQ(events[1].kind, TimedInput::Kind::Background);
+  EXPECT_EQ(events[1].frame, 0u);
+  EXPECT_EQ(events[2].kind, TimedInput::Kind::Foreground);
+  EXPECT_EQ(events[2].frame, 30u);
+  EXPECT_EQ(events[3].kind, TimedInput::Kind::Screenshot);
+  EXPECT_EQ(events[3].name, "end.png");
+}
+
+TEST(ScriptTimeline, HandsOutEachEventOnce) {
+  std::string error;
+  auto script = ParseScript("tap 10 20\n", "t", &error);
+  ASSERT_TRUE(script) << error;
+  ScriptTimeline timeline(*script);
+  EXPECT_EQ(timeline.due(0).size(), 1u);
+  EXPECT_TRUE(timeline.due(0).empty());
+  EXPECT_FALSE(timeline.finished());  // the tap's up is still to come
+  EXPECT_EQ(timeline.due(1).size(), 1u);
+  EXPECT_TRUE(timeline.due(1).empty());
+  EXPECT_TRUE(timeline.finished());
+}
+
+// The events run out on frame 0, but the script still covers the 120 frames of its wait.
+TEST(ScriptTimeline, CountsAWaitAfterTheLastEvent) {
+  std::string error;
+  auto script = ParseScript("background\nwait 2\n", "t", &error);
+  ASSERT_TRUE(script) << error;
+  ScriptTimeline timeline(*script);
+  EXPECT_EQ(timeline.due(0).size(), 1u);
+  EXPECT_TRUE(timeline.finished());
+  EXPECT_GE(timeline.endFrame(), 120u);
+}
+
 TEST(PlayerOptions, ReadsTheOptionsAndRefusesBadOnes) {
   std::string error;
   auto o =
@@ -152,6 +261,9 @@
 
   // These are the largest accepted values: at four bytes a pixel, 8192 x 8192 is exactly 256 MiB.
   EXPECT_TRUE(ParsePlayerOptions({"--screen", "8192x8192", "--seconds", "3600"}, &error)) << error;
+  // The smallest values are accepted too, and so is the longest side in a small frame.
+  EXPECT_TRUE(ParsePlayerOptions({"--screen", "16x16", "--seconds", "0", "--dishes", "1"}, &error)) << error;
+  EXPECT_TRUE(ParsePlayerOptions({"--screen", "16384x16", "--dishes", "1000"}, &error)) << error;
 
   struct Bad {
     std::vector<std::string> args;
@@ -177,6 +289,10 @@
       {{"--data", ""}, "--data needs a value"},
       {{"--renderer", "opengl"}, "--renderer opengl: expected software or gles"},
       {{"--dishes", "0"}, "--dishes 0: expected a whole number of dishes, from 1 to 1000"},
+      {{"--dishes", "1001"}, "--dishes 1001: expected a whole number of dishes, from 1 to 1000"},
+      {{"--screen", "15x640"}, "--screen 15x640: expected WxH"},
+      {{"--data"}, "--data needs"},
+      {{"--script"}, "--script needs"},
       {{"--dishes", std::string(500, '9')}, "--dishes 9999"},
       {{"--renderer"}, "--renderer needs software or gles"},
       {{"--\x1b[2J" + std::string(500, 'a')}, "unknown option '--\\x1b[2Jaaaa"},
@@ -192,6 +308,37 @@
   }
 }
 
+TEST(PlayerOptions, KeepsGivenFoldersAndAdSettings) {
+  std::string error;
+  // Both picture folders are given, so neither is derived from the --data folder.
+  auto o = ParsePlayerOptions({"--data", "d", "--screenshot-dir", "shots", "--out", "shared", "--script",
+                               "run.script", "--assets", "art"},
+                              &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->screenshotDir, "shots");
+  EXPECT_EQ(o->outDir, "shared");
+  EXPECT_EQ(o->script, "run.script");
+  EXPECT_EQ(o->assets, "art");
+
+  o = ParsePlayerOptions({"--adkit", "banner=late:3:50,rewarded=fail:1.5,reward=deny,close=auto:2"}, &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->ads.banner, adkit::Fill::late(3));
+  EXPECT_EQ(o->ads.bannerHeightPixels, 50);
+  EXPECT_EQ(o->ads.rewarded, adkit::Fill::fail(1.5));
+  EXPECT_FALSE(o->ads.rewardGranted);
+  EXPECT_EQ(o->ads.autoCloseSeconds, 2.0);
+  EXPECT_TRUE(o->adCloseGiven);
+
+  o = ParsePlayerOptions({"--headless"}, &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_FALSE(o->adCloseGiven);
+  EXPECT_FALSE(o->help);
+
+  o = ParsePlayerOptions({"--help"}, &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_TRUE(o->help);
+}
+
 TEST(PlayerScript, TakesTheLongestWaitAndDragItAllows) {
   std::string error;
   auto script = ParseScript("wait 3539\ndrag 0 0 1 1 60\n", "s.txt", &error);
